The tests of the results table's right-click menu exercise copying and the web lookups, but not "Search and Replace", the entry that can change the user's text. If it opened the Replace dialog for the wrong word, or stopped opening it, these tests would still pass. Please cover the entry in the real window: the dialog it opens names the picked word, OK replaces that word throughout the text so that a new run lists the replacement, Cancel leaves the text alone, and a finished word list run closes the dialog.

The class comment states the scope of these tests: which cell a right-click selects, when the menu opens, copying the word and the web lookups. The same right-click menu also offers "Search and Replace", and the comment does not mention it. Of these entries it is the only one that leads to a change in the user's text, so a mistake there costs more than a wrong web page does.

The file comment shows the same gap from the other side. It says the tests compare the picked cell and word, the current index, the menu's visibility and what the services recorded. The Replace dialog is a real window inside the program and not a service, so nothing in FakeServices can reveal whether it opened or which word it shows. These checks have to look at the dialog itself.

The chain has several links. The page sends replaceRequested with the picked word, the main window shows the dialog for that word, and OK asks the window to replace it throughout the text area. A fault in any link looks the same to the user: the wrong word is offered, or nothing happens. I therefore want to start from a right-click and end at the text, with one look at the signal in between.

The fixture already offers what I need. Window has accessors for the menu entry, the dialog, its word label, its replacement box and its two buttons. I use those rather than repeat object names here. For the signal I use QSignalSpy, which belongs to the Qt Test library that these tests already run on, so its header is the one new include.

Calling showWord on the dialog directly would be shorter, but it would skip the menu and the picked word, which are this class's own subject. Calling replaceWord on the main window would skip even more. A small helper, openReplaceDialog, takes a grid row, right-clicks its word, chooses the entry and verifies that the dialog is visible. Three of the tests begin with it, so each can concentrate on what follows.

The opening test is data driven and does not use the helper, because it also varies the place of the press. With the text "Cat bird bird", grid row 1 holds bird and grid row 2 holds Cat. A press on row 1 must give the word bird, and a press on row 2 must give Cat. A press below the last row must also give Cat, because such a press counts as the last row.

In that test the spy must hold exactly one request carrying the expected word, the dialog must be visible and its label must show the same word. Checking both the signal and the label separates a page that sends the wrong word from a window that shows the wrong one. The test also expects the replacement box to hold the dialog's focus, so that the user can type at once.

Opening the dialog must have no other effect. I check that the text is still "Cat bird bird", that the clipboard has received nothing and that no address was opened. The last two checks would catch a menu entry wired to a neighbour's handler. I leave connectivity queries out, because the dialog's contract says nothing about them and I would be pinning down an assumption.

The OK test uses two inputs because they show different things. Replacing Cat by dog gives "dog bird bird", which covers a single occurrence with a capital letter at the start of the text. Replacing bird by fish gives "Cat fish fish", which covers two occurrences. An implementation that stopped after the first occurrence would give "Cat fish bird" and fail the second input while passing the first.

After OK, the same test runs the list again. For the first input the table must then hold bird in row 1 and dog in row 2; for the second, fish in row 1 and Cat in row 2. This shows that the run reads the changed text and that the list button works again after the replacement. I compare only the words, since frequencies and shares are not what this menu entry is about.

A replacement is one of the window's long runs, and such runs handle pending events while they work. It probably finishes before the click returns, but I see no reason to make the test depend on that. QTRY_COMPARE on the text passes immediately when the text is already right and otherwise waits for it. The checks after it can then be plain ones.

For Cancel, I type dog for the word Cat first, so that there is a real replacement to refuse. An empty box would make the check weaker. The dialog's own replaceRequested signal must stay silent, the text must stay "Cat bird bird", the dialog must be hidden and the text area must have the form's focus. The test then picks bird and opens the dialog again: the label must change to bird while the box still holds dog, since the dialog is hidden and not destroyed when it closes.

The last case concerns a dialog left open while the user lists the words again. The dialog is modeless, so this is an ordinary thing to do. The main window is meant to close the dialog once the run is done and to give the text area the focus, because the word on offer came from a table that has just been rewritten. One click on the list button with the dialog open is enough to pin that down.

I leave the Word heading out of the Replace cases. After a run it picks an empty word, and the dialog's contract does not say what it should do with one, so any expectation would be a guess. The existing checks stay exactly as they are, and both comments are brought up to date so that they describe the Replace dialog as part of what these tests look at.

@@ -4,8 +4,8 @@
  * init fills the text area with "Cat bird bird" and runs the list, so each test starts with a
  * heading row and two word rows. rightClick places a right-button press on a cell, on the heading
  * or in empty space, and choose picks a menu entry by object name. The tests then compare the
- * picked cell and word, the view's current index, whether the menu is visible and what the
- * services recorded.
+ * picked cell and word, the view's current index, whether the menu is visible, what the services
+ * recorded, and what the Replace dialog shows and does to the text.
  */
 #include "app/main_window.h"
 #include "core/wordlist/results_table.h"
@@ -19,11 +19,13 @@
 #include <QContextMenuEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
 // The right-click menu of the results table through the real table and menu: which cell a
-// right-click selects, when the menu opens, copying the word and the web lookups.
+// right-click selects, when the menu opens, copying the word, the web lookups and "Search and
+// Replace" with the dialog it opens.
 class TestWordLookups : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,12 @@
     void lookupOpensAddressOnce_data();
     void lookupOpensAddressOnce();
     void lookupWithoutConnectionOnlyTellsSo();
+    void replaceOpensDialogForPickedWord_data();
+    void replaceOpensDialogForPickedWord();
+    void confirmedReplaceChangesTextAndNextRun_data();
+    void confirmedReplaceChangesTextAndNextRun();
+    void cancelledReplaceLeavesText();
+    void finishedRunClosesReplaceDialog();
 
 private:
     // Where a right-click lands: on a cell, on the heading row, in the empty space below the last
@@ -57,6 +65,8 @@
     const ResultsGrid &grid() const { return m_window->wordListPage()->results()->grid(); }
     void rightClick(Place place, int column = 0, int row = 1);
     void choose(const char *entry);
+    // Opens the Replace dialog from the menu for the word in that grid row.
+    void openReplaceDialog(int row);
 
     std::unique_ptr<Window> m_window;
     FakeServices *m_services = nullptr;
@@ -125,6 +135,13 @@
     QVERIFY(ChooseEntry(menu(), QString::fromLatin1(entry)));
 }
 
+void TestWordLookups::openReplaceDialog(int row)
+{
+    rightClick(Place::Cell, 0, row);
+    QVERIFY(ChooseEntry(menu(), m_window->replaceEntry()));
+    QVERIFY(m_window->replaceDialog()->isVisible());
+}
+
 void TestWordLookups::rightClickSelectsCell_data()
 {
     QTest::addColumn<int>("place");
@@ -320,5 +337,93 @@
     }
 }
 
+void TestWordLookups::replaceOpensDialogForPickedWord_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("first word") << int(Place::Cell) << 1 << u"bird"_s;
+    QTest::newRow("second word") << int(Place::Cell) << 2 << u"Cat"_s;
+    // The row argument is ignored for this place: the press counts as the last row.
+    QTest::newRow("below the last row") << int(Place::BelowLastRow) << 0 << u"Cat"_s;
+}
+
+void TestWordLookups::replaceOpensDialogForPickedWord()
+{
+    QFETCH(int, place);
+    QFETCH(int, row);
+    QFETCH(QString, word);
+
+    QSignalSpy requests(page(), &WordListPage::replaceRequested);
+    rightClick(Place(place), 0, row);
+    QVERIFY(ChooseEntry(menu(), m_window->replaceEntry()));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toString(), word);
+    QVERIFY(m_window->replaceDialog()->isVisible());
+    QCOMPARE(m_window->replacedWord()->text(), word);
+    QCOMPARE(m_window->replaceDialog()->focusWidget(), m_window->replacement());
+    // Opening the dialog changes no text and does nothing that another entry does.
+    QCOMPARE(m_window->textArea()->toPlainText(), u"Cat bird bird"_s);
+    QVERIFY(!m_services->clipboard);
+    QVERIFY(m_services->openedAddresses.isEmpty());
+}
+
+void TestWordLookups::confirmedReplaceChangesTextAndNextRun_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstWord"); // grid rows 1 and 2 after the next run
+    QTest::addColumn<QString>("secondWord");
+    QTest::newRow("one occurrence")
+        << 2 << u"dog"_s << u"dog bird bird"_s << u"bird"_s << u"dog"_s;
+    QTest::newRow("two occurrences")
+        << 1 << u"fish"_s << u"Cat fish fish"_s << u"fish"_s << u"Cat"_s;
+}
+
+void TestWordLookups::confirmedReplaceChangesTextAndNextRun()
+{
+    QFETCH(int, row);
+    QFETCH(QString, replacement);
+    QFETCH(QString, text);
+    QFETCH(QString, firstWord);
+    QFETCH(QString, secondWord);
+
+    openReplaceDialog(row);
+    m_window->replacement()->setText(replacement);
+    QTest::mouseClick(m_window->replaceOkButton(), Qt::LeftButton);
+    // The replacement is a long run, which handles events while it works.
+    QTRY_COMPARE(m_window->textArea()->toPlainText(), text);
+    QVERIFY(!m_window->replaceDialog()->isVisible());
+    QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
+    QCOMPARE(grid().cell(0, 1), firstWord);
+    QCOMPARE(grid().cell(0, 2), secondWord);
+}
+
+void TestWordLookups::cancelledReplaceLeavesText()
+{
+    QSignalSpy confirmed(m_window->replaceDialog(), &ReplaceDialog::replaceRequested);
+    openReplaceDialog(2);
+    m_window->replacement()->setText(u"dog"_s);
+    QTest::mouseClick(m_window->replaceCancelButton(), Qt::LeftButton);
+    QVERIFY(!m_window->replaceDialog()->isVisible());
+    QCOMPARE(confirmed.size(), 0);
+    QCOMPARE(m_window->textArea()->toPlainText(), u"Cat bird bird"_s);
+    QCOMPARE(m_form->focusWidget(), m_window->textArea());
+    // Opened again, the dialog takes the newly picked word and keeps the replacement typed before.
+    openReplaceDialog(1);
+    QCOMPARE(m_window->replacedWord()->text(), u"bird"_s);
+    QCOMPARE(m_window->replacement()->text(), u"dog"_s);
+}
+
+void TestWordLookups::finishedRunClosesReplaceDialog()
+{
+    // The dialog is modeless, so the list can run while it is open.
+    openReplaceDialog(2);
+    QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
+    QVERIFY(!m_window->replaceDialog()->isVisible());
+    QCOMPARE(m_form->focusWidget(), m_window->textArea());
+}
+
 QTEST_MAIN(TestWordLookups)
 #include "tst_word_lookups.moc"
